The working-area, fixed-speed compressor, additional-heat and statistics modules each own four or more task records here. As soon as one of them defines its own records, they clash with the empty ones at link time, so this source has to be altered before the module can even be tried. Let the build settings say, separately for each of these four modules, that the module supplies its own records. A build that sets nothing must keep the empty records it has today.

Each definition here is a TaskDescriptor initialised with empty braces, so its init, run and exit pointers are null and the scheduler skips them. The comment at the top says that this holds until the named module replaces the records. The definitions are unconditional, however, and they have external linkage because the included header declares them extern. A module that defines, say, ENVELOPE_task_LW in its own source file therefore creates a second external definition of that name, and the link normally stops.

The clash is most tiresome for modules that own a whole run of variants. The working-area module has five records, the fixed-speed compressor module has six, the statistics module has four, and the additional-heat module covers electric, external and fixed-temperature variants. Trying one of these modules means removing its whole run of definitions, and going back to the empty records means restoring all of them. I want that choice to be a build setting, so that the same sources can be built either way while a module is being developed.

I give each of the four modules one macro: ENVELOPE_MODULE_BUILT, COMPRESSOR_FIXED_MODULE_BUILT, ADDITIONAL_HEAT_MODULE_BUILT and STATISTICS_MODULE_BUILT. Each defaults to 0 when the build does not define it, and a nonzero value leaves out that module's definitions. I considered weak symbols, which would let a module's definition win without any setting, but they rely on a compiler extension. They would also hide a forgotten record, because the empty one would silently remain in use. One macro per record would be too fine-grained, since a module's variants belong together and a mixed set is more likely to be a mistake than an intention.

Take a working-area module that defines all five ENVELOPE records with real entry points. Today ENVELOPE_task_LW is then defined twice, and the link normally fails. With ENVELOPE_MODULE_BUILT set to 1, the five empty definitions disappear from this translation unit, the module's own definitions are the only ones, and any reference to ENVELOPE_task_LW resolves to them. With the macro undefined or set to 0, the preprocessor keeps the same five definitions as now, and their three pointers stay null.

The setting covers a module as a whole, which matters when the module is only half finished. If it defines four of the five working-area records and the macro is 1, any use of the fifth name becomes an undefined reference. I prefer that to a null run entry that nobody notices. The boundary also needs care around ADDITIONAL_HEAT_MODULATED_task: it shares a name prefix with the additional-heat records but belongs to the modulated additional-heat module, so it stays outside the condition. The same goes for COMPRESSOR_MODULATED_task, which sits just before the fixed-speed compressor records.

The extern declarations in the header can stay as they are, because the module's definitions satisfy them. The module's source file does have to include that header, or declare the records extern itself, before it defines them. Otherwise a const object at namespace scope gets internal linkage, and references from other files stay unresolved. I put this in the comment beside the defaults, because that is where someone turning a macro on will look.

A test should first build with none of the macros set and check that records such as STATISTICS_TaskOP still have three null entries. It should then build once per macro with a small source file that defines that module's full set of records, and check that the link succeeds and that the entry points come from that file. Setting a macro explicitly to 0 should behave exactly like leaving it undefined, which is why I test the value rather than whether the macro is defined.

@@ -1,5 +1,22 @@
 // Scaffolding: task records with every entry absent, until the named module replaces them.
 #include "pending/task_records.h"
+
+// The build settings can leave the records of the modules below to the modules themselves.
+// With its macro at 1, a module's records are left out here and the module has to define all
+// of them. Its source file includes task_records.h before it defines them, so that the const
+// records take external linkage. At 0, the default, the records stay here, every entry absent.
+#ifndef ENVELOPE_MODULE_BUILT
+#define ENVELOPE_MODULE_BUILT 0          // working-area module
+#endif
+#ifndef COMPRESSOR_FIXED_MODULE_BUILT
+#define COMPRESSOR_FIXED_MODULE_BUILT 0  // fixed-speed compressor module
+#endif
+#ifndef ADDITIONAL_HEAT_MODULE_BUILT
+#define ADDITIONAL_HEAT_MODULE_BUILT 0   // additional-heat module, not the modulated one
+#endif
+#ifndef STATISTICS_MODULE_BUILT
+#define STATISTICS_MODULE_BUILT 0        // statistics module
+#endif
 
 const TaskDescriptor ALARM_MODE_task{};                        // alarm-mode module
 const TaskDescriptor BIVALENCE_STOP_task{};                    // holiday and bivalence-stop module
@@ -22,21 +39,31 @@
 const TaskDescriptor CIRCULATION_Task_LW{};                    // circulation-pump module
 const TaskDescriptor CIRCULATION_Task_AW{};                    // circulation-pump module
 const TaskDescriptor COOLING_FAN_task{};                       // cooling-fan module
+
+#if !ENVELOPE_MODULE_BUILT
 const TaskDescriptor ENVELOPE_task_LW{};                       // working-area module
 const TaskDescriptor ENVELOPE_task_LWFixedTemp{};              // working-area module
 const TaskDescriptor ENVELOPE_task_AW{};                       // working-area module
 const TaskDescriptor ENVELOPE_task_LWRealestate{};             // working-area module
 const TaskDescriptor ENVELOPE_task_AWRealestate{};             // working-area module
+#endif  // !ENVELOPE_MODULE_BUILT
+
 const TaskDescriptor CONTROLLERSTATE_MODULATED_task{};         // single-unit state-machine module
 const TaskDescriptor CONTROLLERSTATE_task{};                   // controller state-machine module
 const TaskDescriptor COMPRESSOR_MODULATED_task{};              // modulated-compressor module
+
+#if !COMPRESSOR_FIXED_MODULE_BUILT
 const TaskDescriptor COMPRESSOR_FIXED_task_LW{};               // fixed-speed compressor module
 const TaskDescriptor COMPRESSOR_FIXED_task_LWFixedTemp{};      // fixed-speed compressor module
 const TaskDescriptor COMPRESSOR_FIXED_task_LWRealestate{};     // fixed-speed compressor module
 const TaskDescriptor COMPRESSOR_FIXED_task_AW{};               // fixed-speed compressor module
 const TaskDescriptor COMPRESSOR_FIXED_task_AWFixedTemp{};      // fixed-speed compressor module
 const TaskDescriptor COMPRESSOR_FIXED_task_AWRealestate{};     // fixed-speed compressor module
+#endif  // !COMPRESSOR_FIXED_MODULE_BUILT
+
 const TaskDescriptor ADDITIONAL_HEAT_MODULATED_task{};         // modulated additional-heat module
+
+#if !ADDITIONAL_HEAT_MODULE_BUILT
 const TaskDescriptor ADDITIONAL_HEAT_task_LWElectric{};        // additional-heat module
 const TaskDescriptor ADDITIONAL_HEAT_task_AWElectric{};        // additional-heat module
 const TaskDescriptor ADDITIONAL_HEAT_task_LWRealestateElectric{};  // additional-heat module
@@ -47,6 +74,8 @@
 const TaskDescriptor ADDITIONAL_HEAT_task_AWRealestateExternal{};  // additional-heat module
 const TaskDescriptor ADDITIONAL_HEAT_task_LWFixedTemp{};       // additional-heat module
 const TaskDescriptor ADDITIONAL_HEAT_task_AWFixedTemp{};       // additional-heat module
+#endif  // !ADDITIONAL_HEAT_MODULE_BUILT
+
 const TaskDescriptor DEFROST_Task{};                           // defrost module
 const TaskDescriptor HEATING_CABLE_task{};                     // heating-cable module
 const TaskDescriptor CRANKCASE_HEATER_task{};                  // crankcase-heater module
@@ -54,7 +83,10 @@
 const TaskDescriptor D_VALVE_task_LW{};                        // diverting-valve module
 const TaskDescriptor D_VALVE_task_AW{};                        // diverting-valve module
 const TaskDescriptor D_VALVE_task_FixedTemp{};                 // diverting-valve module
+
+#if !STATISTICS_MODULE_BUILT
 const TaskDescriptor STATISTICS_TaskElectrAddHz{};             // statistics module
 const TaskDescriptor STATISTICS_TaskElectrAdd{};               // statistics module
 const TaskDescriptor STATISTICS_TaskOP{};                      // statistics module
 const TaskDescriptor STATISTICS_TaskContactor{};               // statistics module
+#endif  // !STATISTICS_MODULE_BUILT
